When a run or preview is refused because a box is too long or holds a value whose fields cannot be filled in, the warning appears and the user then has to find the box. For an overlong text they must also work out where the limit falls. After the warning, the cursor should be in the first box at fault, with the surplus text, or the whole unfillable value, selected.

ReadyToBegin refuses overlong boxes and unfillable values with a warning, and then simply returns false. For long texts it collects the names of the boxes in tooLong and states the limit, MaxEntryLength. For fields it shows the text from FieldProblem. In both cases keyboard focus is left alone. The length case is the more awkward one, because the boxes cut nothing: a pasted text can run far past the visible part of a QLineEdit, and nothing marks where the limit falls.

The warning texts already say what is wrong, so I leave them and their order alone and act once ShowWarning has returned. At that point the box gets the focus and a selection. For an overlong text I select from MaxEntryLength to the end, so a single Delete brings it down to the limit. Truncating the text automatically would be shorter, but the comment there says such a value is refused whole, and silently losing typed text would contradict that. Selecting the entire overlong text would be a poor choice too, since the next keystroke would replace all of it.

When several boxes are too long, the first one named in the warning is chosen, which means the open password comes before the entry boxes. FieldProblem returns only a text, and parsing the entry name out of it would tie the window to its wording. Instead I give FieldProblem one box at a time, with the others empty, and stop at the first that still has a problem. An empty box should have no field to complain about, and fields are presumably checked value by value, so the box found this way should be the one the message names. That extra work happens only after a refusal.

Suppose the Title box holds MaxEntryLength + 5 characters. Today the warning names Title and the focus stays wherever it was. With the change, Title has the focus and its last 5 characters are selected. If Title instead holds "{x}" and that is an unknown field, the warning reads as before and then all three characters are selected, ready to be retyped. One edge case is a character stored as a surrogate pair that straddles the limit: deleting from its second half would leave a broken character behind, so the selection then starts one position earlier.

The preview command also begins with ReadyToBegin, so it gets the same behaviour without further work. A problem among the values edited in the list still only warns, since no box is at fault there. A test should replace the Warn hook, overfill two boxes, and check that the refusal still names both while the selection in the first starts at MaxEntryLength. It should also cover a bad field in a later box with valid text in an earlier one, and a surrogate pair across the limit.

@@ -19,6 +19,19 @@
 #include "WindowTexts.h"
 
 namespace infobatch::qt {
+
+namespace {
+
+// Puts the cursor in `box` with its text from `start` on selected, for the user to mend.
+void PointAt(QLineEdit* box, qsizetype start = 0) {
+    const QString text = box->text();
+    // A character of two code units is selected whole.
+    if (start > 0 && text.at(start).isLowSurrogate()) --start;
+    box->setFocus();
+    box->setSelection(static_cast<int>(start), static_cast<int>(text.size() - start));
+}
+
+}  // namespace
 
 void TFrmMetadata::UpdateCommandStates() {
     // While a run's files are read for its question, the list and the values are the plan's.
@@ -75,25 +88,41 @@
     }
     // The boxes cut nothing, so a value longer than a run takes is refused here, whole.
     QStringList tooLong;
-    if (EOldPPass->text().size() > infobatch::MaxEntryLength)
+    QLineEdit* firstTooLong = nullptr;
+    if (EOldPPass->text().size() > infobatch::MaxEntryLength) {
         tooLong << InLanguage(state_.LanguageIndex, "打开密码", "Open password");
-    for (std::size_t i = 0; i < entryBoxes_.size(); ++i)
-        if (entryBoxes_[i]->text().size() > infobatch::MaxEntryLength)
-            tooLong << EntryName(state_.LanguageIndex, i);
-    if (!tooLong.isEmpty()) {
+        firstTooLong = EOldPPass;
+    }
+    for (std::size_t i = 0; i < entryBoxes_.size(); ++i) {
+        if (entryBoxes_[i]->text().size() <= infobatch::MaxEntryLength) continue;
+        tooLong << EntryName(state_.LanguageIndex, i);
+        if (!firstTooLong) firstTooLong = entryBoxes_[i];
+    }
+    if (firstTooLong) {
         ShowWarning(InLanguage(state_.LanguageIndex, "以下输入框的内容超过 %1 个字符：%2",
                                "A box holds more than %1 characters: %2")
                         .arg(infobatch::MaxEntryLength)
                         .arg(JoinNames(state_.LanguageIndex, tooLong)));
+        // What is selected is what is too much.
+        PointAt(firstTooLong, infobatch::MaxEntryLength);
         return false;
     }
     // A box whose fields cannot be filled in would fail every file alike.
+    const std::vector<std::string> boxes = BoxTexts();
     if (const std::string problem =
-            infobatch::FieldProblem(infobatch::ValuesFromBoxes(BoxTexts(), false));
+            infobatch::FieldProblem(infobatch::ValuesFromBoxes(boxes, false));
         !problem.empty()) {
         ShowWarning(InLanguage(state_.LanguageIndex, "无法填充输入框中的值：",
                                "A box's value cannot be filled in: ") +
                     Q(problem));
+        // The box at fault is the first that has a problem with the others empty.
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            std::vector<std::string> alone(boxes.size());
+            alone[i] = boxes[i];
+            if (infobatch::FieldProblem(infobatch::ValuesFromBoxes(alone, false)).empty()) continue;
+            PointAt(entryBoxes_[i]);
+            break;
+        }
         return false;
     }
     if (const QString problem = PendingProblem(); !problem.isEmpty()) {
